When a full-window page closes, keyboard focus does not return to the field or button that had it before the page opened, so keyboard users lose their place. Closing a page should hand focus back to that widget if it can still take it, without pulling focus out of another page that is still open on top.

At present `open()` shows the host and calls `setFocus` on it, and nothing records which widget in the window had the focus before. When the page closes, `finish()` calls `hide()` while the focus is normally still inside the page. Qt then moves the focus along the window's tab order to some other focusable widget. The screen below keeps its contents, but the user's position in it is lost.

I store `window_->focusWidget()` in `open()` before the host takes the focus. I ask the window rather than `QApplication::focusWidget()`, because a page can be opened from a dialog, which is already hidden when `open()` runs, and the application may then have no focus widget while the window the page covers still remembers its own. In `finish()` I restore the focus before `hide()`, so Qt has no reason to pass it to an unrelated widget first. This also happens before the `whenClosed_` callback and before the promise finishes, so anything that sets the focus at those points still has the last word. I use `Qt::OtherFocusReason`, as `open()` does, because a tab reason would make a line edit select all its text.

Take a search field that has the focus when a page opens, and a user who then presses Escape. With the present lines the focus goes to whichever widget Qt finds next, often not the search field. With the new lines it goes back to the search field. Now take page A with page B opened over it, where A is closed first. The window's focus widget is in B, so A leaves the focus alone. When B closes later, the widget it remembered in A is hidden or deleted, so B skips the restore and `hide()` behaves as it does now.

The remembered widget is held in a `QPointer`, since the screen may rebuild itself while the page is open, and a disabled or invisible widget is skipped. I also check `window_` for null, because `finish()` may be reached while the window is being destroyed. A test should pin down the return to a field that is not first in the tab order, the case where that field is deleted meanwhile, and the two pages closed in the wrong order.

@@ -64,6 +64,7 @@
 
     QFuture<int> open() {
         promise_.start();
+        focusBefore_ = window_->focusWidget();
         show();
         raise();
         setFocus(Qt::OtherFocusReason);
@@ -76,6 +77,7 @@
     void finish(int result) {
         if (finished_) return;
         finished_ = true;
+        giveFocusBack();  // before hiding, which would move the focus on to some other widget
         hide();
         if (whenClosed_) std::exchange(whenClosed_, {})();
         promise_.addResult(result);
@@ -145,9 +147,19 @@
         back_->setToolTip(currentL()(texts::back));
     }
 
+    // Gives the focus back to the widget of the window that had it when the page opened, if that
+    // widget can still take it. A focus outside this page (in a page opened over it) stays there.
+    void giveFocusBack() {
+        QWidget* focused = window_ != nullptr ? window_->focusWidget() : nullptr;
+        if (focused == nullptr || (focused != this && !isAncestorOf(focused))) return;
+        if (focusBefore_ == nullptr || !focusBefore_->isVisible() || !focusBefore_->isEnabled()) return;
+        focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
+
     QToolButton* back_ = nullptr;
     QLabel* title_ = nullptr;
     QPointer<QWidget> window_;
+    QPointer<QWidget> focusBefore_;  // what had the window's focus when the page opened
     QPromise<int> promise_;
     bool finished_ = false;
     std::function<void()> whenClosed_;
